The large-file tests for mending a recording, joining split parts and importing a SigMF recording check only a few short stretches of the output's payload. A stray or misplaced byte anywhere between them goes unnoticed, although those outputs are meant to carry the source's samples unchanged. Each of these three tests should compare the whole payload with the file it comes from. When a payload comparison fails, it should also say where the two files part, or that a file cannot be read, because a bare "false" on a multi-gigabyte file gives nobody a place to start looking.

The tests for mending, joining and importing sample the payload. The mend test reads `start`, `boundary` and `end` back from `mended`, the join test reads three 4096-byte marks from `back`, and the import test reads the first and last 4096 bytes of `out`. Everything else in those payloads is unchecked. The source files are sparse, so the stretches between the known bytes should read as zeros, and a copy that leaves something else there passes today.

A full comparison already exists in `payloadMatches`, which reads two files side by side in blocks of `1 << 20` bytes. It cannot serve all of these tests as it stands, because it always starts the output at `RF64_HEADER` and the capture at byte 0. The mended file's payload starts at `MENDED_HEADER`, and its source has a 44-byte header of its own. For the joined file, both sides start after an RF64 header. So I give the function two starting offsets whose defaults are today's values. A call that passes only the two paths therefore still compares the same ranges.

The alternative is to add more `readAt` samples to each test. That narrows the gap without closing it, and each new sample is another offset to work out by hand. Reading a whole payload into a string for a single comparison is worse, since these files run to gigabytes. The block loop needs two buffers of 1 MiB whatever the file's length, so reusing it is the cheaper and stricter choice.

The second weakness is what a failure says. The function returns a `bool`, so `EXPECT_TRUE` can only report that it was false. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as well and which carries a message. Take a capture of the four bytes `abcd` and a payload of `abXd`: the present code returns false and nothing more, while the new code fails with "the payload parts from the capture at byte 2". If the payload is `abcdef`, the present code also returns a bare false from the `peek` check, and the new code says that the payload goes on past the capture's 4 bytes.

There is also an edge case in which the present function passes wrongly. If neither file opens, `while (source)` never runs, `written.peek()` returns end of file on the failed stream, and the result is true. With more callers naming more files, a mistyped name should not be able to pass this way. The new code therefore checks both streams after seeking and names the file that it cannot read, the output first if both fail.

I keep `std::equal` as the test on each block and call `std::mismatch` only once a block is known to differ. On `char` buffers the standard library probably turns `std::equal` into a `memcmp`, whereas `std::mismatch` may go byte by byte, which would be slow over gigabytes in an unoptimised build. The search stops at `written.gcount()`, so a payload that ends early is reported at the byte where it ends and stale buffer contents are never compared. The running offset is a `std::streamoff`, which is signed like `gcount()` and iterator differences, so the sum needs no casts. `std::mismatch` comes from `<algorithm>`, which I include directly.

The extra cost is reading time: each of the three tests now reads its source and its output once from end to end. No further disk space is needed, because the comparison writes nothing. If the suite runs under a time limit, that limit still has to be checked against the longer runs, and the mend comparison is made for each recording that the test mends.

The existing samples stay, because they pin known bytes to known offsets independently of the source file, while the new comparison covers everything between them. It should hold with the program as it is: a mend copies the data, joining the parts of a split restores the recording, and the imported `ci16_le` samples are probably already in the layout that the output uses.

@@ -2,6 +2,7 @@
 // byte of the payload in place. Needs room for the output on the disk, and skips itself without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -50,21 +51,38 @@
     return why.str();
 }
 
-// Whether the output's payload equals the capture, read side by side in blocks.
-bool payloadMatches(const std::filesystem::path& wave, const std::filesystem::path& capture) {
+// Whether the output from `payloadAt` to its end equals the capture from `captureAt` to its end,
+// read side by side in blocks; if not, the first byte of the payload where they part.
+testing::AssertionResult payloadMatches(const std::filesystem::path& wave,
+                                        const std::filesystem::path& capture,
+                                        std::uint64_t payloadAt = RF64_HEADER,
+                                        std::uint64_t captureAt = 0) {
     std::ifstream written(wave, std::ios::binary);
     std::ifstream source(capture, std::ios::binary);
-    written.seekg(RF64_HEADER);
+    written.seekg(static_cast<std::streamoff>(payloadAt));
+    source.seekg(static_cast<std::streamoff>(captureAt));
+    if (!written || !source) {
+        return testing::AssertionFailure() << "cannot read " << (written ? capture : wave).string();
+    }
     std::vector<char> a(1 << 20), b(1 << 20);
+    std::streamoff compared = 0;
     while (source) {
         source.read(b.data(), static_cast<std::streamsize>(b.size()));
         written.read(a.data(), source.gcount());
         if (written.gcount() != source.gcount() ||
             !std::equal(b.begin(), b.begin() + source.gcount(), a.begin())) {
-            return false;
+            const auto stop = a.begin() + written.gcount();
+            const auto differs = std::mismatch(a.begin(), stop, b.begin()).first;
+            return testing::AssertionFailure() << "the payload parts from the capture at byte "
+                                               << compared + (differs - a.begin());
         }
-    }
-    return written.peek() == std::char_traits<char>::eof();
+        compared += source.gcount();
+    }
+    if (written.peek() != std::char_traits<char>::eof()) {
+        return testing::AssertionFailure()
+               << "the payload goes on past the capture's " << compared << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LargeCapture, BeyondFourGibibytesIsWrittenAsRf64) {
@@ -207,6 +225,8 @@
         EXPECT_EQ(readAt(mended, MENDED_HEADER + (std::uint64_t{1} << 32) - 4096, boundary.size()),
                   boundary);
         EXPECT_EQ(readAt(mended, MENDED_HEADER + LENGTH - end.size(), end.size()), end);
+        // And the zeros between them, to the last byte.
+        EXPECT_TRUE(payloadMatches(mended, scratch.path("rec.wav"), MENDED_HEADER, 44));
         EXPECT_EQ(readAt(scratch.path("rec.wav"), 0, 44), header) << "the original changed";
 
         // Readers of the format see the whole recording.
@@ -352,6 +372,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(readAt(back, RF64_HEADER + at[i], 4096), marks[i]) << i;
     }
+    // And the zeros between the marks, to the last byte.
+    EXPECT_TRUE(payloadMatches(back, scratch.path("big.wav"), RF64_HEADER, RF64_HEADER));
     EXPECT_EQ(duration(back, "sox"), "671.088640");
     EXPECT_EQ(duration(back, "ffprobe"), "671.088640");
 }
@@ -385,6 +407,8 @@
     EXPECT_EQ(u64At(readAt(out, 20, 16), 8), LENGTH) << "the ds64 data size";
     EXPECT_EQ(readAt(out, RF64_HEADER, 4096), first);
     EXPECT_EQ(readAt(out, RF64_HEADER + LENGTH - 4096, 4096), last);
+    // And the zeros between them, to the last byte.
+    EXPECT_TRUE(payloadMatches(out, scratch.path("pass.sigmf-data")));
     std::string quoted = "'";  // in steps: GCC 12 sees a false overlap in "text" + std::string
     quoted += out.string();
     quoted += "'";
